The ChromaprintEntry tests cover only the byte format. Nothing checks what callers rely on: that a fingerprint stored for a path comes back with its duration while the same file is there, and is not given for a different file. A fingerprint handed out for the wrong recording is worse than none. Please cover storing and looking up with real files: the unchanged file, a file whose size or modification time changed, and another file of the same size and time at the same path. Storing with an invalid identity must leave the existing entry alone.

The header comment of this test sets its scope: an entry encoded from an identity, a fingerprint and a duration decodes to the same values, and damaged byte strings are refused. The test slots follow that scope, with whole entries on one side and entries that are not whole on the other. This is a good check of the format, but the format is only half of what ChromaprintEntry promises.

The other half is `store` and `lookup`. `lookup` is declared to return the fingerprint stored for a path when the file there now is the one it was made from, and an empty string otherwise. That decision depends on comparing a stored FileIdentity with the identity of a real file. Decoding a fixed identity such as the one from `someFile` cannot exercise it, because no file on disk has that identity.

A concrete case shows the gap. Suppose `lookup` compared only size and modification time. A file holding `first` is stored, then a different file holding `other`, also 5 bytes and with the same modification time, takes its path. Such a `lookup` would return the old fingerprint, and the encode and decode checks would still pass, since the bytes of the entry are perfectly whole. With the new row for another file of the same size and time, the expected result is an empty string, so that mistake fails the test.

I want each negative row to differ from the stored file in exactly one part of the identity. If a rewrite changed both size and time, a comparison that forgot one of them would still pass. So the rows are a longer file with the time kept, a file of the same size one second later, and a separate file with both size and time kept. They isolate `size`, `modifiedNs` and `inode` respectively. The device stays the same throughout, because creating a second file system is too much for a unit test.

Controlling the modification time is therefore necessary. Sleeping between two writes would be slow and would depend on the timestamp resolution of the file system, and it could never produce two files with equal times. I set the time explicitly with `QFile::setFileTime`, using 1700000000 seconds as the base and 1700000001 for the later row. The order matters here: QFile buffers its writes, so the data has to be flushed before the time is set. Otherwise the write on close would move the modification time to the present and spoil the row.

Getting a different inode also needs care. Removing the old file and creating a new one looks sufficient, but a file system may give the freed inode straight to the new file, and the two identities would then be equal. Renaming the old file to a neighbouring name keeps its inode in use, so the new file must receive another one. For the two in-place rows, opening the existing file with `WriteOnly` truncates it and keeps its inode, which is what those rows want.

An empty result proves little if nothing was stored in the first place. A `store` that did nothing at all would satisfy every negative row. For that reason each row first looks the fingerprint up while the file is untouched and expects `kFingerprint`, and only then changes the file. After the change, the same call on the same path must give an empty string.

The positive case deserves a slot of its own, because it also pins the duration. It stores 183 and starts the output variable at -1, the same precaution that `wholeEntryReads` takes, so a `lookup` that never writes the duration leaves -1 and fails. I do not check the duration after a failed lookup. The declaration does not say what happens to it then, and a test should not turn an accident into a promise.

The invalid identity is easy to test badly. Storing with a default FileIdentity, whose `size` is -1, and then expecting an empty lookup would pass even if the entry had been written, since an invalid identity would not match the file anyway. Instead I store a good entry first, then call `store` for the same path with an invalid identity and a different fingerprint. If the second call wrote anything, the good entry would be overwritten and the lookup would no longer return `kFingerprint`. Expecting the first fingerprint afterwards checks that nothing was stored.

The files go into `TestEnvironment::home()`, which is a temporary folder belonging to this process and which `initTestCase` already verifies. A QTemporaryDir would be a second temporary place with no benefit. The cache itself probably lives below the same home through the XDG folders, so a developer's own cache should stay untouched. I assume that `store` has finished writing when it returns; its declaration mentions no delay, and the immediate lookups depend on that.

The remaining work is small. QDateTime and QFile are now used directly, so I include them by name instead of relying on what QtTest brings in. The header comment has to mention storing and looking up, since it would otherwise describe only part of the test. The existing rows and their expectations stay as they are, and the new slots use the same naming pattern, with a name that states the expected outcome.

@@ -3,11 +3,15 @@
  * decodes back to the same three values. It also checks that decode refuses byte strings that are
  * not one whole entry of the current form. The rows damage a good entry by cutting it, lengthening
  * it or overwriting its end.
+ * The other checks store a fingerprint for a real file in the test home. Lookup must give it back
+ * while that file is at the path, and nothing once the file there is a different one.
  */
 #include "services/chromaprintentry.h"
 
 #include "testenvironment.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -25,6 +29,18 @@
     return identity;
 }
 
+// The modification time given to files, in seconds since the epoch.
+const qint64 kModified = 1700000000;
+
+// Writes the file with that modification time. A file already at the path keeps its inode.
+bool writeFile(const QString &path, const QByteArray &bytes, qint64 modified = kModified)
+{
+    QFile file(path);
+    // Flushed before the time is set, or the write on closing would change the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestChromaprintEntry : public QObject
@@ -35,8 +51,12 @@
     void initTestCase();
     void wholeEntryReads_data();
     void wholeEntryReads();
+    void storedIsFound();
     void entryNotWholeIsNone_data();
     void entryNotWholeIsNone();
+    void otherFileIsNone_data();
+    void otherFileIsNone();
+    void invalidIdentityStoresNothing();
 };
 
 void TestChromaprintEntry::initTestCase()
@@ -64,6 +84,16 @@
     QVERIFY(identity == someFile());
     QCOMPARE(fingerprint, kFingerprint);
     QCOMPARE(read, duration);
+}
+
+void TestChromaprintEntry::storedIsFound()
+{
+    const QString path = TestEnvironment::home() + QStringLiteral("/stored.audio");
+    QVERIFY(writeFile(path, "first"));
+    ChromaprintEntry::store(path, FileIdentity::of(path), kFingerprint, 183);
+    int read = -1;
+    QCOMPARE(ChromaprintEntry::lookup(path, &read), kFingerprint);
+    QCOMPARE(read, 183);
 }
 
 void TestChromaprintEntry::entryNotWholeIsNone_data()
@@ -98,5 +128,43 @@
     QVERIFY2(!ChromaprintEntry::decode(bytes, &identity, &fingerprint), qPrintable(fingerprint));
 }
 
+void TestChromaprintEntry::otherFileIsNone_data()
+{
+    // Each row differs from the stored file in one part of the identity only.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("longer, time kept") << QByteArray("first and more") << kModified << true;
+    QTest::newRow("same size, later") << QByteArray("other") << kModified + 1 << true;
+    QTest::newRow("another file, size and time kept") << QByteArray("other") << kModified << false;
+}
+
+void TestChromaprintEntry::otherFileIsNone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, modified);
+    QFETCH(bool, inPlace);
+    const QString path = TestEnvironment::home() + QStringLiteral("/other.audio");
+    QVERIFY(writeFile(path, "first"));
+    ChromaprintEntry::store(path, FileIdentity::of(path), kFingerprint, 183);
+    QCOMPARE(ChromaprintEntry::lookup(path), kFingerprint);
+    if (!inPlace) {
+        // Moved away and not removed: its inode stays taken, so the new file gets another.
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
+    }
+    QVERIFY(writeFile(path, bytes, modified));
+    QCOMPARE(ChromaprintEntry::lookup(path), QString());
+}
+
+void TestChromaprintEntry::invalidIdentityStoresNothing()
+{
+    const QString path = TestEnvironment::home() + QStringLiteral("/invalid.audio");
+    QVERIFY(writeFile(path, "first"));
+    ChromaprintEntry::store(path, FileIdentity::of(path), kFingerprint, 183);
+    // Had this been written, it would have taken the place of the good entry.
+    ChromaprintEntry::store(path, FileIdentity(), QStringLiteral("AQAA"), 7);
+    QCOMPARE(ChromaprintEntry::lookup(path), kFingerprint);
+}
+
 QTEST_GUILESS_MAIN(TestChromaprintEntry)
 #include "tst_chromaprintentry.moc"
